Calling method() with a method value of a built-in function gives back undefined, although the same built-in given by its id gives a callable value. A script that passes each callback it receives through method() therefore loses the callback when it happens to be a built-in.

Make method() accept a method value of a built-in and answer a new callable value for the same function, with the argument count of the value it was given. As with built-in ids, the target is checked but not kept. Methods of scripts, and the index found for any method value, must stay as they are.

Method_Make takes its second argument as either an id or an object value. For an object it requires OBJECT_KIND_SCRIPTREF and then asks ScriptOfMethod for the script behind the value. ScriptOfMethod returns method->script when that is set, looks up compiledRoutine when that is set, and otherwise returns null. Its own comment says that a built-in has neither and gives null. Method_Make then has no script to work with and leaves the result alone, so nothing is made for a perfectly callable built-in.

F_Method passes its result and arguments straight to Method_Make, and a built-in's result arrives undefined, so the script sees undefined. There is no error at that point. The failure only shows later, when the script tries to call what it stored, which makes the cause hard to find. The header describes the function argument as an id or a method value and says that the result is left alone when the function names nothing. A method value over a built-in clearly names something, so accepting it fits the documented contract.

The information needed is already in the value: a CScriptRef over a built-in carries builtinRoutine. Method_GetFunctionIndex uses this field to go from a value back to an index, walking the function table from the last row to the first. I want Method_Make to recognise built-ins by exactly the same rule, so I move that walk into BuiltinIndexForRoutine and let both functions call it. The null test moves to the top of the helper, where it still keeps a value without a routine from matching a row whose routine is null. The direction of the walk stays, so method_get_index finds the same row as before.

The simplest alternative is to put the given object itself into the result. I reject it because method() makes a separate object for a script, and a script that sets something on the value it got back would then also change the value it passed in. Another alternative is to turn the value into an index and continue as if the script had passed that id. That is close to right, but it goes wrong when several rows share one routine, because the index is then the last of those rows and not necessarily the one that the value was made from.

Shared routines are a real case, since the registry has fixed-answer stubs and a placeholder for names without a routine. Such rows can declare different argument counts. JS_NewNativeFunction gives each function object a "length" member with the declared count, so RemakeBuiltinMethod reads that member from the given value through JS_GetOwnProperty and uses it when it is a number or an int32. Only when the member is absent or holds another kind does the count come from the table row. JS_GetOwnProperty takes no reference, so the local copy needs no release.

Take a built-in at index 5 that declares 2 arguments and shares its routine with no other row, and let f be its method value. Today method(undefined, f) reaches ScriptOfMethod, gets null and answers undefined. With the new code BuiltinIndexForRoutine gives 5, the "length" of f gives 2, and the result is a new function object over the same routine with a length of 2. Method_GetFunctionIndex answers 5 for both values.

Now suppose that row 9 has the same routine and declares 0 arguments. The walk meets row 9 first, so Method_GetFunctionIndex answers 9 for f, both now and afterwards. Taking the count from that row would turn a length of 2 into 0. Reading it from f keeps 2, and the new value still gets the index 9, just like f.

The target needs a decision too. Storing it in boundValue would be tempting, but a built-in made from an id probably does not keep its target, and the two ways of naming the same function should not differ. I therefore leave the target out and say so in the comment at the head of the file. The target is still resolved before the function, so a target id that names no instance raises its error as before. I also pass false for constructable, because a built-in from the table is a plain function here.

Script methods are not affected: when ScriptOfMethod finds a script, Method_Make goes on with it as it does now. A compiled method whose routine is not found has no builtinRoutine to match, so BuiltinIndexForRoutine returns -1 and the result is left alone. The same holds for a native function whose routine is in no table row. The callers of Method_FromFunctionId are not affected either, since they give ids rather than objects.

A test should make a method value from a built-in id, pass it through Method_Make and check that the result is callable, is a different object and gives the same function index. A second case should register two rows over one routine with different argument counts and check that "length" survives. It is also worth pinning that a null routine still gives -1, that a bad target still raises with a built-in value, and that a script's method value still rebinds to a struct.

@@ -4,6 +4,8 @@
  * becomes a native function object, a script becomes a CScriptRef that records either the script
  * or its compiled routine. ScriptOfMethod and Method_GetFunctionIndex rely on that either-or when
  * they go back from value to script. Method values of one script share one statics object.
+ * A built-in given as a method value is recognised by its routine and gets a new function object;
+ * like one made from an id, that object does not store the target.
  */
 #include "runner/Script/Script_Method.h"
 
@@ -37,7 +39,7 @@
 }
 
 // A bytecode method holds its script, a compiled one only the routine, which is looked up in the
-// table; a built-in has neither and gives null.
+// table; a built-in has neither and gives null, and is found by BuiltinIndexForRoutine instead.
 CScript* ScriptOfMethod(const CScriptRef* method)
 {
     if (method->script) return method->script;
@@ -58,6 +60,34 @@
     if (script->code) script->code->statics = statics;
     method->statics = statics;
     GC_WriteBarrier(method, statics);
+}
+
+// The index of the built-in that runs the routine, or -1. When several rows share the routine the
+// last one is taken. The null test keeps a value without a routine from matching a row whose
+// routine is null.
+int32_t BuiltinIndexForRoutine(BuiltinRoutine routine)
+{
+    if (!routine) return -1;
+    const BuiltinFunctionEntry* entries = Function_Entries();
+    for (int32_t i = Function_Count() - 1; i >= 0; --i)
+        if (entries[i].routine == routine) return i;
+    return -1;
+}
+
+// Makes a new function object over the built-in that the given method value calls. The result is
+// left alone when its routine is no built-in's.
+void RemakeBuiltinMethod(RValue* result, CScriptRef* given)
+{
+    const int32_t index = BuiltinIndexForRoutine(given->builtinRoutine);
+    if (index < 0) return;
+    // Rows that share a routine may declare different argument counts, so the count comes from the
+    // value itself; the row's is used only when the value has no numeric "length".
+    int32_t argc = Function_Entries()[index].argc;
+    RValue length = RValue_Unset();
+    JS_GetOwnProperty(given, &length, "length");
+    const uint32_t lengthKind = RValue_GetKind(&length);
+    if (lengthKind == KIND_NUMBER || lengthKind == KIND_INT32) argc = RValue_ToInt32(&length);
+    *result = RValue_Object(JS_NewNativeFunction(given->builtinRoutine, argc, false));
 }
 }  // namespace
 
@@ -80,9 +110,14 @@
 
     CScript* script = nullptr;
     if (RValue_GetKind(&args[1]) == KIND_OBJECT) {
-        const QBObjectBase* given = args[1].pObj;
+        QBObjectBase* given = args[1].pObj;
         if (!given || given->kind != OBJECT_KIND_SCRIPTREF) return;
-        script = ScriptOfMethod(static_cast<const CScriptRef*>(given));
+        CScriptRef* source = static_cast<CScriptRef*>(given);
+        script = ScriptOfMethod(source);
+        if (!script) {
+            RemakeBuiltinMethod(result, source);
+            return;
+        }
     } else {
         const int32_t id = Arg_GetInt32(args, 1);
         if (id == -1) return;
@@ -149,10 +184,5 @@
         }
         return -1;
     }
-    const BuiltinFunctionEntry* entries = Function_Entries();
-    // The null test in the loop keeps a value without a routine from matching a row whose routine
-    // is null.
-    for (int32_t i = Function_Count() - 1; i >= 0; --i)
-        if (method->builtinRoutine && entries[i].routine == method->builtinRoutine) return i;
-    return -1;
+    return BuiltinIndexForRoutine(method->builtinRoutine);
 }
